Of the blob stream tests, just one counts how often the journal's blob field is assigned. The others compare bytes, so a stray assignment of the bytes that the field already holds goes unnoticed. Let each blob test check the assignment count too: when the getter fills the stream, when an update ends or a call is refused, and when the memo is written beside the blob. Also cover two missing situations: an edit cancelled after a stream write, and the stream on a new row and after moving between rows. Keep the present checks.

These tests are about when bytes written to the stream from `GetJRLDATA` reach the field and when they must not. `WritesReachTheFieldWhileEditing` measures that directly, because it attaches a `TAssignCounter` to `OnChange`. The other tests infer it from `AsBytes()`, which shows the final value but not how often the value was assigned.

The difference matters because a redundant assignment is invisible in the bytes. Say the refused `EndUpdate` wrote the stream to the field before it raised. The field already holds "kept" at that point, so it would hold "kept" again and the present comparison would pass. With a count, the expected value stays at 1 and such a write would make it 2. The platform calls `OnChange` after a value was assigned in the edit buffer, so a handler on the field is the right place to observe this.

The memo test has the same gap. If adding the line "t3" also wrote the blob back, the field would go from "DATA" to "DATA" and both existing comparisons would hold. Under the new lines `DataAssigns.Count` has to be 0 after the memo write, so that mistake would show up.

The obstacle is where the counter lives. It is now a local that is declared after `j`, so it is destroyed first, and the test has to clear `OnChange` at its end. Copying that pattern into each test would also copy the risk that an exception leaves the function before the handler is cleared. I prefer to make the counters members of `TJournal`.

Member order then does the work of the manual detaching. Members are destroyed in reverse order, so counters declared before `Table` are still alive while the table and its fields go away. `Rules`, `Text` and `Data` keep their place after `Table`, since they are taken from it. The comment that says `Table` has to stay first becomes false and needs rewriting, as does the comment on the counter itself.

The handlers hold addresses inside the `TJournal` object, so copying or moving it would leave them pointing at the wrong place. The tests only declare it as a local, but deleting the copy constructor states the rule and also prevents an implicit move. A constructor attaches one counter to `Text` and one to `Data`, because the memo test needs to tell the two fields apart.

`Store` assigns the blob itself, and that assignment must not leak into what a test measures. It therefore sets both counts to 0 after its `Post`. The memo test fills both fields by hand and needs the same step, so the reset is a small function of its own. In `WritesReachTheFieldWhileEditing` I keep the name `assigns` as a reference to the fixture's counter, so its expectations of 0, 1 and 2 can stand unchanged.

In the same test the write after `Post` deserves a count as well. I take the count just after the post and require the same number after writing "zz". I do not fix a literal there, because the preceding `SetSize(2)` is only known to change the field, and its exact number of notifications is not what this step is about.

The misuse table is the part I want to rewrite. It holds two refused calls with a row between them whose `Call` is null and whose only job is to end the update. The loop has to branch on that null, and the two refused rows depend on it. Adding a count column would make this harder to read. Written as plain steps, the sequence is a refused `BeginUpdate`, a successful `EndUpdate`, and a refused `EndUpdate`.

What the two refusals share goes into `ExpectRefused`. It records the mode, bytes, position, field and count, makes the call, checks the `EStreamError` message, and compares all five with the recorded values. The test states the literal values before each refusal: "kept", position 4, and a field of "ABCDE" before the update ends or "kept" after it. Since the helper demands that nothing moves, those literals also hold after the call, so no present check is weakened.

Cancel is the first missing situation. With "ABCDE" stored, writing "xy" at position 0 gives "xyCDE" in the field and makes the table modified. After `Cancel` the field has to read "ABCDE" again, and the next getter call has to return the same stream at position 0 with those bytes. I then start another edit, write "FG" at position 5 and expect "ABCDEFG", which shows that a cancelled edit does not cut the stream off from the field.

The second missing situation is the current row. A field's value belongs to the table's current row, yet the present lines work on a single row. After `Append` the blob is null, so the stream should be empty, and the field should still be null after the getter call. An empty value written by the fill could otherwise hide behind an empty byte array. Writing "new" must assign the field once, and after the post, moving to the first and last rows must give "ABCDE" and "new" from the getter.

Some expectations I leave out on purpose. Whether moving the cursor refreshes a stream that a caller already holds is not settled by these lines, so the row test calls the getter after each move. For the memo I only require that its count grew with the added line and did not grow with the blob write. One assignment per added line is probable, but the test does not need to promise it. I also read the count before `Cancel`, not after it, because cancelling is not a write through the stream.

Nothing outside these tests has to change, and the calls I use on the table, fields and stream already exist. The main thing to watch is the order of members in `TJournal`: if someone later moves the counters below `Table`, the handlers would point to destroyed counters while the table is being destroyed. The comment above the struct gives that reason, so that the order does not look accidental.

@@ -7,29 +7,71 @@
 
 namespace {
 
-// Counts change events of a field. The handler refers to this object, so it must be detached
-// before the counter goes away.
+// Counts change events of a field. The handler refers to this object, so the counter has to
+// outlive the field it is attached to.
 struct TAssignCounter {
     int Count = 0;
     void Changed(TDAField *) { ++Count; }
 };
 
-// Members are initialised in declaration order, and Rules, Text and Data are all taken from Table,
-// so Table has to stay first. The three pointers are valid only while Table lives.
+// Members are initialised in declaration order and destroyed in reverse. The counters stand before
+// Table, so they outlive the handlers that point to them. Rules, Text and Data are all taken from
+// Table, so they stand after it; the three pointers are valid only while Table lives.
 struct TJournal {
+    TAssignCounter TextAssigns;
+    TAssignCounter DataAssigns;
     std::unique_ptr<TDAMemDataTable> Table = MakeRulesTable(Ids::ConfigGJournal);
     Config::IG_JOURNAL *Rules = Typed<Config::IG_JOURNAL>(*Table);
     TDAField *Text = Table->Fields().Fields(4);
     TDAField *Data = Table->Fields().Fields(6);
 
-    // Runs a full edit and post, so the table is no longer editing when it returns.
+    TJournal()
+    {
+        Text->OnChange = TDAFieldChangeEvent(&TextAssigns, &TAssignCounter::Changed);
+        Data->OnChange = TDAFieldChangeEvent(&DataAssigns, &TAssignCounter::Changed);
+    }
+    // The handlers hold the addresses of the counters, so the object stays where it is.
+    TJournal(const TJournal &) = delete;
+
+    void ResetCounts()
+    {
+        TextAssigns.Count = 0;
+        DataAssigns.Count = 0;
+    }
+
+    // Runs a full edit and post, so the table is no longer editing when it returns. Its own
+    // assignment is not counted.
     void Store(const QByteArray &bytes)
     {
         Table->Edit();
         Data->SetAsBytes(bytes);
         Table->Post();
+        ResetCounts();
     }
 };
+
+// A call that the stream refuses raises EStreamError with the message and leaves the stream's mode,
+// content and position, the field and its assignment count as they were.
+void ExpectRefused(TJournal &j, IROStream &s, void (IROStream::*call)(), const char *message)
+{
+    SCOPED_TRACE(message);
+    const bool updating = s.InUpdateMode();
+    const QByteArray bytes = s.Bytes();
+    const auto position = s.Position();
+    const QByteArray field = j.Data->AsBytes();
+    const int assigns = j.DataAssigns.Count;
+    try {
+        (s.*call)();
+        ADD_FAILURE() << "no error";
+    } catch (const EStreamError &e) {
+        EXPECT_EQ(e.Message(), QString::fromLatin1(message));
+    }
+    EXPECT_EQ(s.InUpdateMode(), updating);
+    EXPECT_EQ(s.Bytes(), bytes);
+    EXPECT_EQ(s.Position(), position);
+    EXPECT_EQ(j.Data->AsBytes(), field);
+    EXPECT_EQ(j.DataAssigns.Count, assigns);
+}
 
 } // namespace
 
@@ -55,6 +97,7 @@
         // Filling the stream must not count as a write to the field, even in the second pass,
         // where the table is editing.
         EXPECT_FALSE(j.Table->Modified());
+        EXPECT_EQ(j.DataAssigns.Count, 0);
     }
     // A longer content replaced by a shorter one leaves nothing behind.
     j.Table->Cancel();
@@ -66,9 +109,8 @@
 {
     TJournal j;
     j.Store("ABCDE");
-    TAssignCounter assigns;
-    // Attached after Store, so the count starts at 0 for the writes below.
-    j.Data->OnChange = TDAFieldChangeEvent(&assigns, &TAssignCounter::Changed);
+    // Store leaves the count at 0 for the writes below.
+    const TAssignCounter &assigns = j.DataAssigns;
 
     j.Table->Edit();
     const std::shared_ptr<IROStream> s = j.Rules->GetJRLDATA();
@@ -100,14 +142,62 @@
     EXPECT_EQ(j.Data->AsBytes(), QByteArray("12"));
 
     // Not editing: nothing is written, and the next getter call refills.
+    const int posted = assigns.Count;
     s->Write(QByteArray("zz"));
     // After Post the write changes the stream only, so the two differ until the getter fills the
     // stream from the field again.
     EXPECT_EQ(j.Data->AsBytes(), QByteArray("12"));
     EXPECT_EQ(j.Rules->GetJRLDATA()->Bytes(), QByteArray("12"));
-    // assigns is declared after j and is destroyed first, so the table must not keep a handler
-    // that points to it.
-    j.Data->OnChange = {};
+    EXPECT_EQ(assigns.Count, posted);
+}
+
+TEST(SchemaRulesBlob, CancelGivesUpWhatTheStreamWrote)
+{
+    TJournal j;
+    j.Store("ABCDE");
+    j.Table->Edit();
+    const std::shared_ptr<IROStream> s = j.Rules->GetJRLDATA();
+    s->Write(QByteArray("xy"));
+    // A write through the stream is a change of the pending edit like any other.
+    EXPECT_TRUE(j.Table->Modified());
+    EXPECT_EQ(j.Data->AsBytes(), QByteArray("xyCDE"));
+    EXPECT_EQ(j.DataAssigns.Count, 1);
+
+    j.Table->Cancel();
+    EXPECT_EQ(j.Data->AsBytes(), QByteArray("ABCDE"));
+    EXPECT_EQ(j.Rules->GetJRLDATA(), s);
+    EXPECT_EQ(s->Position(), 0);
+    EXPECT_EQ(s->Bytes(), QByteArray("ABCDE"));
+
+    // The next edit takes writes from the same stream; at its end they append.
+    j.Table->Edit();
+    s->SetPosition(5);
+    s->Write(QByteArray("FG"));
+    j.Table->Post();
+    EXPECT_EQ(j.Data->AsBytes(), QByteArray("ABCDEFG"));
+}
+
+TEST(SchemaRulesBlob, GetterFollowsTheCurrentRow)
+{
+    TJournal j;
+    j.Store("ABCDE");
+    const std::shared_ptr<IROStream> s = j.Rules->GetJRLDATA();
+    j.Table->Append();
+    j.ResetCounts();
+    // The new row has no blob yet: the stream is empty, and filling it leaves the field null.
+    EXPECT_EQ(j.Rules->GetJRLDATA(), s);
+    EXPECT_EQ(s->Size(), 0);
+    EXPECT_TRUE(j.Data->IsNull());
+    EXPECT_EQ(j.DataAssigns.Count, 0);
+    s->Write(QByteArray("new"));
+    EXPECT_EQ(j.Data->AsBytes(), QByteArray("new"));
+    EXPECT_EQ(j.DataAssigns.Count, 1);
+    j.Table->Post();
+
+    j.Table->First();
+    EXPECT_EQ(j.Rules->GetJRLDATA()->Bytes(), QByteArray("ABCDE"));
+    j.Table->Last();
+    EXPECT_EQ(j.Rules->GetJRLDATA()->Bytes(), QByteArray("new"));
 }
 
 TEST(SchemaRulesBlob, GetterDuringAnUpdateAndUpdateMisuse)
@@ -129,38 +219,23 @@
     EXPECT_EQ(j.Data->AsBytes(), QByteArray("ABCDE"));
 
     s->Write(QByteArray("kept"));
-    // The rows run in order and depend on each other: a second BeginUpdate inside the open update,
-    // then the row with a null Call that ends it, then an EndUpdate with none open.
-    const struct {
-        void (IROStream::*Call)();
-        const char *Message;
-        bool InUpdateModeAfter;
-        const char *FieldAfter;
-    } misuse[] = {
-        {&IROStream::BeginUpdate, "Stream is already in UpdateMode", true, "ABCDE"},
-        {nullptr, nullptr, false, nullptr}, // ends the update
-        {&IROStream::EndUpdate, "Stream is not in UpdateMode", false, "kept"},
-    };
-    for (const auto &c : misuse) {
-        if (!c.Call) {
-            s->EndUpdate();
-            EXPECT_EQ(j.Data->AsBytes(), QByteArray("kept"));
-            continue;
-        }
-        SCOPED_TRACE(c.Message);
-        try {
-            (s.get()->*c.Call)();
-            ADD_FAILURE() << "no error";
-        } catch (const EStreamError &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
-        }
-        // A refused call leaves mode, content, position and field as they were; "kept" is four
-        // bytes, hence position 4.
-        EXPECT_EQ(s->InUpdateMode(), c.InUpdateModeAfter);
-        EXPECT_EQ(s->Bytes(), QByteArray("kept"));
-        EXPECT_EQ(s->Position(), 4);
-        EXPECT_EQ(j.Data->AsBytes(), QByteArray(c.FieldAfter));
-    }
+    // "kept" is four bytes, hence position 4. The update is still open, so the field has not been
+    // assigned, neither by the writes nor by the getter that emptied the stream.
+    EXPECT_TRUE(s->InUpdateMode());
+    EXPECT_EQ(s->Bytes(), QByteArray("kept"));
+    EXPECT_EQ(s->Position(), 4);
+    EXPECT_EQ(j.Data->AsBytes(), QByteArray("ABCDE"));
+    EXPECT_EQ(j.DataAssigns.Count, 0);
+    ExpectRefused(j, *s, &IROStream::BeginUpdate, "Stream is already in UpdateMode");
+
+    // The refused call did not end the update; this one does, with one assignment.
+    s->EndUpdate();
+    EXPECT_FALSE(s->InUpdateMode());
+    EXPECT_EQ(s->Bytes(), QByteArray("kept"));
+    EXPECT_EQ(s->Position(), 4);
+    EXPECT_EQ(j.Data->AsBytes(), QByteArray("kept"));
+    EXPECT_EQ(j.DataAssigns.Count, 1);
+    ExpectRefused(j, *s, &IROStream::EndUpdate, "Stream is not in UpdateMode");
 }
 
 TEST(SchemaRulesBlob, MemoAndBlobKeepToThemselves)
@@ -170,6 +245,7 @@
     j.Text->SetAsString(QStringLiteral("t1\r\nt2"));
     j.Data->SetAsBytes("DATA");
     j.Table->Post();
+    j.ResetCounts();
 
     j.Table->Edit();
     const std::shared_ptr<IROStrings> list = j.Rules->GetJRLTEXT();
@@ -184,10 +260,16 @@
     // The memo write neither refills nor rewinds the blob's stream.
     EXPECT_EQ(s->Position(), 2);
     EXPECT_EQ(s->Bytes(), QByteArray("DATA"));
+    // Nor does it assign the blob field, not even with the bytes it already holds.
+    EXPECT_EQ(j.DataAssigns.Count, 0);
+    const int textAssigns = j.TextAssigns.Count;
+    EXPECT_GT(textAssigns, 0);
 
     s->Write(QByteArray("ta"));
     // Written at position 2, "ta" replaces "TA" and moves the position to 4.
     EXPECT_EQ(j.Data->AsBytes(), QByteArray("DAta"));
+    EXPECT_EQ(j.DataAssigns.Count, 1);
+    EXPECT_EQ(j.TextAssigns.Count, textAssigns);
     EXPECT_EQ(j.Text->AsString(), QStringLiteral("t1\r\nt2\r\nt3\r\n"));
     EXPECT_EQ(list->Strings().ToQStringList(), (QStringList{"t1", "t2", "t3"}));
 
